A scripted failure in the test connector is only a message today: the error has no kind, and it hits every call until a test swaps the script. A test cannot script a timeout that code recognises by its kind, nor an authority that fails twice and then recovers by itself.

Let the error texts for Request, Status, Download and Revoke, and the Resume outcome, start with a tag such as "[timeout] ", "[x2] " or "[unavailable x2] ", giving the kind, the number of first calls that fail, or both. Texts without a valid tag must behave as they do now.

The connector has five places where a text set by a test decides that an operation fails. Request, Status, Download and Revoke each look at an optional text in b_, and Resume looks at the outcome it copies from resume_outcome_. All five end in the same expression, a base::Error built from nothing but the text. That constructor has a second parameter for the kind, which defaults to ErrorKind::kNone, so a scripted error never carries a kind of its own.

That matters because kinds exist so that callers can test an error's nature without matching its text. The helper ca::IsNotOrdered, for example, needs both the message and ErrorKind::kCancelled. A test that puts exactly that message into request_error still gets an error that IsNotOrdered rejects, since the kind is missing. The same holds for any code that treats kTimeout or kUnavailable differently from an unknown failure.

The second limitation is duration. The scripted text is checked on each call and nothing uses it up, so the operation keeps failing until someone calls SetBehaviour. For a test that drives the connector by hand this is fine. When a worker calls it from another thread, the test has to swap the script at the right moment between two calls, which is a race. Status answers already solve this for the success path, because the statuses list is walked by call number, but errors have nothing similar.

The natural home for both would be new fields next to the existing ones in Behaviour. Behaviour is declared in the header, though, and this work stays within the implementation. The scripted values are free text already, so an optional tag at the front of that text can carry the extra information without touching any declaration. A test writes "[unavailable x2] connection reset" where it writes "connection reset" now, and the message that reaches the caller is the part after the tag.

I keep the grammar small. A tag is a kind, a count written as x followed by a number, or a kind and a count separated by a blank. It stands in square brackets at the very start and is followed by one blank. The kind words follow the ErrorKind enumerators: "not found", "invalid", "conflict", "permission", "timeout", "cancelled", "unavailable" and "io". There is no word for kNone, because leaving the kind out already means that. Since "not found" contains a blank itself, the parser looks for the count after the last blank and treats whatever stands before it as the kind.

Compatibility decides what happens to a tag that does not parse. Any text that does not match the grammar stays whole, keeps kNone and fails every call, exactly as it does now. That covers "[busy] try later", "[x0] down", "[] down", a bracket with no blank after it, and a count too large for an int. I considered asserting on an unknown word to catch typing mistakes, but a message that happens to begin with a bracket is legitimate input today. A misspelt tag also shows up in the error text, so the author of the test will find it quickly.

For the count I need to know which call is being made, and every operation already records that. Request appends to requests_ before it checks anything, Revoke does the same with revocations_, Download increments download_calls_, and Resume appends to resumed_. Status takes its index with a post-increment of status_calls_, so after that line status_calls_ itself is the number of the current call, starting from one. No new counter is needed, and all these values are read under the mutex that guards them.

It follows that the count runs from the connector's first call and not from the latest SetBehaviour. This matches the way Status indexes statuses, where the comment already says that SetBehaviour does not start the count again. The alternative is to use up the budget by rewriting the text in b_, but then GetBehaviour would return something the test never set. It would also make errors and statuses count in two different ways. I would rather keep one rule and state it in the comments.

Take a connector named "test" with request_error set to "[unavailable x2] connection reset" and a context that is not done. Under the present code the first, second and third Request all fail with the message "[unavailable x2] connection reset" and kind kNone. With the tag understood, the first two fail with the message "connection reset" and kind kUnavailable. The third returns "test-order-1", because next_id_ only rises after the error check.

For Status, let status_error be "[timeout x1] slow", with statuses holding one "pending" and final_status left at "issued". Today every call fails with the full text. Afterwards the first call fails with "slow" and kTimeout, and the second call has index 1, which is past the single entry, so it answers "issued". The failed call has used up the "pending" place. That is the existing rule for failed calls, so I leave it alone and mention it in the comment beside the check.

Resume needs a little more care. The outcome is copied out under resume_mu_ and evaluated after the lock is released, so the call number must be copied in the same block; reading the size of resumed_ later would race with another Resume. The exact text "not resumable" is still compared first and still gives ca::NotResumable, and an empty outcome still means success. Once a counted outcome has run out, Resume goes on to TestConnector::Request, where request_error applies with the count of requests, not of resumes.

The order of checks within each operation does not move. Except in Resume, which looks at its outcome first, the context check still comes before the scripted error, so a cancelled context wins when honour_context is set, and such a call still counts. In Download the error still precedes download_text, so a counted download_error can be followed by the fixed text. The unknown id check in Status also stays behind the scripted error, so an unknown id gets the scripted error while it lasts and the not-found error afterwards.

The parsing itself belongs in a few small functions with internal linkage, shared by all five places, so that the grammar is described once. The number is read with std::from_chars, which reports overflow and leaves trailing characters detectable. I require the whole word to be consumed and the value to be at least one. The text is parsed again on each failing call, which costs nothing worth caching in a test helper.

Tests should pin down one tagged text per operation, checking both message() and kind(), and one counted error that lets the next call through. They should also cover "[not found x1] gone", since it is the one kind with a blank inside, and a few malformed tags that must come back unchanged with kNone. Existing scripts probably contain no text that starts with a valid tag, but a quick search for an opening bracket in the error texts is worth doing, because such a text is the only one whose result differs.

@@ -5,10 +5,99 @@
  * looks at the scripted errors, so failed calls show up in the counters too. The resuming variant
  * keeps its order records under a second mutex and relies on the plain Request for the id it
  * returns.
+ *
+ * A scripted error is a message, optionally behind a tag in square brackets that gives the
+ * error's kind, the number of calls it lasts for, or both: "[unavailable x2] connection reset".
+ * ReadScripted below has the details.
  */
 #include "tests/testca/test_connector.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tarnwick::testca {
+
+namespace {
+
+// The words that a tag may use for the kind of an error. An error without a kind has no word: its
+// tag leaves the kind out.
+struct KindWord {
+  std::string_view word;
+  base::ErrorKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"not found", base::ErrorKind::kNotFound},
+    {"invalid", base::ErrorKind::kInvalid},
+    {"conflict", base::ErrorKind::kConflict},
+    {"permission", base::ErrorKind::kPermission},
+    {"timeout", base::ErrorKind::kTimeout},
+    {"cancelled", base::ErrorKind::kCancelled},
+    {"unavailable", base::ErrorKind::kUnavailable},
+    {"io", base::ErrorKind::kIO},
+};
+
+std::optional<base::ErrorKind> KindOf(std::string_view word) {
+  for (const KindWord& k : kKindWords)
+    if (k.word == word) return k.kind;
+  return std::nullopt;
+}
+
+// The number in "x<n>", which must be at least 1; nothing for any other text.
+std::optional<int> CallsOf(std::string_view word) {
+  if (!word.starts_with('x')) return std::nullopt;
+  word.remove_prefix(1);
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+struct ScriptedError {
+  base::Error error;
+  // How many calls fail, counted from the connector's first; absent means every call.
+  std::optional<int> first_calls{};
+};
+
+// Reads a scripted text. The tag stands at the very start and one blank follows it:
+//   "[timeout] slow"         every call fails with "slow", kTimeout
+//   "[x2] down"              the first two calls fail with "down", no kind
+//   "[not found x1] gone"    the first call fails with "gone", kNotFound
+// Any other text, one with an unknown word in brackets included, is the message as it stands: it
+// has no kind and fails every call.
+ScriptedError ReadScripted(const std::string& text) {
+  const ScriptedError plain{base::Error(text)};
+  const std::string_view all = text;
+  const size_t close = all.find("] ");
+  if (!all.starts_with('[') || close == std::string_view::npos) return plain;
+  std::string_view tag = all.substr(1, close - 1);
+
+  // "not found" holds a blank itself, so the count is looked for after the last blank.
+  const size_t blank = tag.rfind(' ');
+  const bool one_word = blank == std::string_view::npos;
+  const std::optional<int> calls = CallsOf(one_word ? tag : tag.substr(blank + 1));
+  base::ErrorKind kind = base::ErrorKind::kNone;
+  if (!calls || !one_word) {
+    if (calls) tag = tag.substr(0, blank);
+    const std::optional<base::ErrorKind> named = KindOf(tag);
+    if (!named) return plain;
+    kind = *named;
+  }
+  return ScriptedError{base::Error(std::string(all.substr(close + 2)), kind), calls};
+}
+
+// The error that an operation's call number `call` (1 for the first) has to fail with, or nothing
+// when no error is scripted or the scripted one has run out.
+std::optional<base::Error> ScriptedFailure(const std::optional<std::string>& text, int call) {
+  if (!text) return std::nullopt;
+  ScriptedError scripted = ReadScripted(*text);
+  if (scripted.first_calls && call > *scripted.first_calls) return std::nullopt;
+  return std::move(scripted.error);
+}
+
+}  // namespace
 
 // Without a CA handed in, the connector makes its own, so two such connectors issue from different
 // roots.
@@ -29,7 +118,9 @@
   std::lock_guard l(mu_);
   requests_.push_back(req);
   if (b_.honour_context) TW_CHECK(ctx.err());
-  if (b_.request_error) return base::Error(*b_.request_error);
+  // This request is in the list already, so the size is its call number.
+  const int call = static_cast<int>(requests_.size());
+  if (auto e = ScriptedFailure(b_.request_error, call)) return *e;
   // The number rises after the error checks, so failed requests use up no id: the first success of
   // a connector named "test" returns "test-order-1".
   std::string id = name_ + "-order-" + std::to_string(++next_id_);
@@ -60,7 +151,9 @@
   // third answers "issued". SetBehaviour does not start the count again.
   size_t i = static_cast<size_t>(status_calls_++);
   if (b_.honour_context) TW_CHECK(ctx.err());
-  if (b_.status_error) return base::Error(*b_.status_error);
+  // The count of a scripted error runs like the index, so each failed call also uses up its place
+  // in `statuses`.
+  if (auto e = ScriptedFailure(b_.status_error, status_calls_)) return *e;
   if (!csr_by_id_.count(id)) return base::NotFound("unknown request " + id);
   return i < b_.statuses.size() ? b_.statuses[i] : b_.final_status;
 }
@@ -72,7 +165,7 @@
     std::lock_guard l(mu_);
     ++download_calls_;
     if (b_.honour_context) TW_CHECK(ctx.err());
-    if (b_.download_error) return base::Error(*b_.download_error);
+    if (auto e = ScriptedFailure(b_.download_error, download_calls_)) return *e;
     // Comes before the id lookup, so the fixed text is returned even for an unknown id.
     if (b_.download_text) return *b_.download_text;
     auto it = csr_by_id_.find(id);
@@ -121,7 +214,8 @@
   std::lock_guard l(mu_);
   revocations_.push_back(req);
   if (b_.honour_context) TW_CHECK(ctx.err());
-  if (b_.revoke_error) return base::Error(*b_.revoke_error);
+  const int call = static_cast<int>(revocations_.size());
+  if (auto e = ScriptedFailure(b_.revoke_error, call)) return *e;
   return {};
 }
 
@@ -156,6 +250,7 @@
                                                         const std::string& order,
                                                         const ca::Request& req) {
   std::string outcome;
+  int call = 0;
   {
     std::lock_guard l(resume_mu_);
     // The order and its CSR land at the same index of the two lists. The order is not compared
@@ -163,9 +258,14 @@
     resumed_.push_back(order);
     resumed_csrs_.push_back(req.CSR);
     outcome = resume_outcome_;
-  }
+    // Copied under the same lock, so that a concurrent Resume cannot shift the number.
+    call = static_cast<int>(resumed_.size());
+  }
+  // Only the exact text means this; behind a tag it is a message like any other.
   if (outcome == "not resumable") return ca::NotResumable("the order expired");
-  if (!outcome.empty()) return base::Error(outcome);
+  if (!outcome.empty()) {
+    if (auto e = ScriptedFailure(outcome, call)) return *e;
+  }
   // The qualified call bypasses this class's own Request, which would place another order. The
   // scripted Behaviour still applies, so request_error can fail a resume as well.
   return TestConnector::Request(ctx, req);
